The progress window exists to show what a worker reports while it runs, yet the tests never try that. Their worker either returns at once or waits to be stopped, and it reports nothing to the window. We should also test a run in which the worker sets the message, the maximum and the position while the window is open. Position, bar and message should be right after every report. The same should hold when the user aborts halfway and the worker goes on reporting before it ends. A broken window must fail this test, not hang it.

The window has two jobs that meet only at run time: it displays what a worker reports, and it stays open until that worker has ended. TestWorker covers the second job only. Its constructor takes a single bool, and with false its run() returns at the first if statement. With true it polls for the termination request and then waits to be released. In neither case does it call anything on the window.

The sink itself is exercised differently. In setMaxResetsThePosition the test creates a window and calls SetPosition(40) on it directly, on the test's own thread and with no worker involved. That is a good check of the arithmetic and of the bar. It says nothing about a report that arrives while RunThread is inside its modal loop, which is the situation the window is made for.

So a window could pass those direct calls and still fail in use. For example, its modal run might not deliver calls that come from another thread, or the window might stop taking reports once an abort has been requested. I have no sign that either happens today. The point is that a later change to RunThread or Button1Click could introduce such a fault, and the direct sink calls would not reveal it.

The smallest extension is to let TestWorker carry a job. I add a second constructor parameter, a std::function<void()> that is empty by default, and run() calls it first if it is set. A default argument means that constructions with a lone bool still compile and behave as before, because an empty job is skipped. A second class derived from QThread would have to repeat the request and release logic, which the aborted case needs as well.

The job runs on the worker's thread, but the window is a widget, so its members must not be called from there. In the program the worker's calls reach the window through a hand-off, which is a separate piece and should probably have tests of its own. Here I want only the window under test, so a small helper, callOnThreadOf, queues a call on the window's thread with QMetaObject::invokeMethod and waits until it has run.

Qt::BlockingQueuedConnection would do the same in one line, but it waits without limit. If the modal loop ended too early, the worker would block on a call that nobody processes, and the TestWorker destructor would then wait for that worker. The class comment promises that every wait is bounded, so a broken window cannot hang the test. The helper therefore uses Qt::QueuedConnection with a semaphore and gives up after 5 seconds.

A timeout raises a lifetime question, because the queued call may still run after the helper has returned. For that reason the queued lambda holds the semaphore through a std::shared_ptr and keeps its own copy of the call. What the call refers to belongs to the test function, which is still inside RunThread whenever the modal loop delivers anything. If the window is destroyed first, Qt discards the events still queued for it.

The test makes six reports in a fixed order: a message, SetMax(10), one step, a second message, advancePosition(5) and one more step. After each report, still on the window's thread, it notes the position, the bar's value, the label's text and whether the window is visible. Looking only at the end would miss a report that is lost and then covered by a later one, such as the first message.

Starting from a new window at position 0, the positions follow from the sink's contract. The first message leaves 0, SetMax(10) resets to 0 and the step gives 1. The second message leaves 1, the jump by 5 gives 6 and the last step gives 7. The expected list is 0, 0, 1, 1, 6, 7. With a maximum of 10 the bar is never past its end, so its values must be the same list.

Compare that with TestWorker(false) as it stands: run() returns before it does anything, so no report reaches the window during the run and the position stays at 0. With the job, the same false first runs all six reports and only then returns. The window has to stay open through them and close with Accepted afterwards, so the new test also checks the end of the run.

The second row calls Button1Click between the third and the fourth report. The request only asks the worker to stop, and a real worker will probably finish its current piece of work and report on it before it ends. The three later reports must therefore still arrive at a visible window. The expected lists are the same in both rows, which states plainly that an abort does not change how reports are shown.

In the aborted row the worker is built with true, so after its job run() goes on to look for the request and records whether it came. The test compares sawRequest() with the row's flag: true for the aborted row, and false for the other, where run() returns before it records anything. I call release() before RunThread, because nothing has to be held open after the job. The semaphore keeps that release until the worker asks for it.

I have to be careful about which thread touches what. The lists and the visibility flag are written only inside calls that run on the window's thread, and the test function reads them there too. The flag that says whether all reports were delivered is written by the worker, so I read it only after worker.wait(5000) has succeeded. The job joins the reports with &&, so it stops at the first one that is not delivered instead of adding up several timeouts.

Two comments have to change with this. The one above TestWorker describes a worker that does nothing but end or wait, and the one above the constructor says that run() returns at once with false. Both must mention the job, and the first should say that a job has to keep its own waits bounded. The two message texts compared with the label come from QStringLiteral and go through toStdString(), so the Cyrillic text is passed as UTF-8.

@@ -11,18 +11,23 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A worker that ends at once, or waits for the termination request and then for the test
-// to let it go. Every wait is bounded, so a broken window cannot hang the test.
+// A worker that first runs the test's job, if it has one, and then ends at once, or waits for
+// the termination request and then for the test to let it go. Every wait is bounded, so a broken
+// window cannot hang the test; a job has to keep its own waits bounded too.
 class TestWorker : public QThread {
   public:
-    // With waitForRequest false, run() returns at once; with true, it waits for the termination
-    // request and then for release().
-    explicit TestWorker(bool waitForRequest) : waitForRequest_(waitForRequest) {}
+    // run() calls the job first, on the worker thread. After that, with waitForRequest false, it
+    // returns at once; with true, it waits for the termination request and then for release().
+    explicit TestWorker(bool waitForRequest, std::function<void()> job = {})
+        : waitForRequest_(waitForRequest), job_(std::move(job)) {}
     // Releases first, so a run() still waiting on the semaphore returns and wait() cannot block on
     // it.
     ~TestWorker() override {
@@ -36,6 +41,8 @@
 
   protected:
     void run() override {
+        if (job_)
+            job_();
         if (!waitForRequest_)
             return;
         // Polls every millisecond for up to 10 seconds. The flag records whether the request
@@ -50,6 +57,7 @@
 
   private:
     bool waitForRequest_;
+    std::function<void()> job_;
     QAtomicInt sawRequest_{0};
     QSemaphore released_;
 };
@@ -76,6 +84,21 @@
     bool fired_ = false;
 };
 
+// Queues the call on the target's thread and waits until it has run, for at most 5 seconds.
+// Returns false if it has not run by then. The semaphore is shared, because the queued call may
+// still run after this function has given up.
+bool callOnThreadOf(QObject& target, const std::function<void()>& call) {
+    auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        &target,
+        [call, done] {
+            call();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    return done->tryAcquire(1, 5000);
+}
+
 } // namespace
 
 class TestFrmProgress : public QObject {
@@ -85,6 +108,8 @@
     void workerEndingAtOnceClosesTheWindow();
     void abortRequest_data();
     void abortRequest();
+    void reportsDuringTheRun_data();
+    void reportsDuringTheRun();
     void setMaxResetsThePosition();
     void stepPastTheMaximumKeepsCounting();
     void message_data();
@@ -189,6 +214,67 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
+void TestFrmProgress::reportsDuringTheRun_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("undisturbed") << false;
+    QTest::newRow("aborted halfway") << true;
+}
+
+// A running worker's reports show at once, and an abort request does not stop them from showing.
+void TestFrmProgress::reportsDuringTheRun() {
+    QFETCH(bool, aborted);
+    const QString searching = QStringLiteral("Поиск устройств...");
+    const QString preparing = QStringLiteral("Подготовка файлов...");
+    TfrmProgress window;
+    Watchdog watchdog(window);
+    auto* bar = window.findChild<QProgressBar*>("pb_progress");
+    QVERIFY(bar);
+    auto* label = window.findChild<QLabel*>("lbl_message");
+    QVERIFY(label);
+    QList<int> positions;
+    QList<int> barValues;
+    QStringList messages;
+    bool alwaysVisible = true;
+    bool delivered = false;
+    // Makes one report on the window's thread and notes there what the window shows after it.
+    const auto report = [&](const std::function<void()>& call) {
+        return callOnThreadOf(window, [&, call] {
+            call();
+            positions << window.GetPosition();
+            barValues << bar->value();
+            messages << label->text();
+            alwaysVisible = alwaysVisible && window.isVisible();
+        });
+    };
+    // Stops at the first report that is not delivered.
+    TestWorker worker(aborted, [&] {
+        delivered = report([&] { window.SetMessage(searching.toStdString()); })
+                    && report([&] { window.SetMax(10); })
+                    && report([&] { window.StepPosition(); })
+                    && (!aborted || callOnThreadOf(window, [&] { window.Button1Click(); }))
+                    && report([&] { window.SetMessage(preparing.toStdString()); })
+                    && report([&] { window.advancePosition(5); })
+                    && report([&] { window.StepPosition(); });
+    });
+    // Nothing has to be held open after the job, so the worker is let go in advance.
+    worker.release();
+    window.RunThread(&worker);
+    QVERIFY(!watchdog.fired());
+    // The worker thread writes delivered, so it is read only after the thread has finished.
+    QVERIFY(worker.wait(5000));
+    QVERIFY2(delivered, "a report did not reach the running window");
+    const QList<int> expectedPositions{0, 0, 1, 1, 6, 7};
+    QCOMPARE(positions, expectedPositions);
+    QCOMPARE(barValues, expectedPositions);
+    const QStringList expectedMessages{searching, searching, searching,
+                                       preparing, preparing, preparing};
+    QCOMPARE(messages, expectedMessages);
+    QVERIFY(alwaysVisible);
+    QCOMPARE(worker.sawRequest(), aborted);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
 void TestFrmProgress::setMaxResetsThePosition() {
     TfrmProgress window;
     auto* bar = window.findChild<QProgressBar*>("pb_progress");
